encode_cookies can produce a text that decode_cookies will not read back. A store with more unexpired cookies than kMaxSavedCookies, or whose text is larger than kMaxSavedBytes, is written in full and then refused as a whole on the next start, so the user loses the entire session instead of a few cookies. Saving should stay within both limits. When not everything fits, prefer the cookies that expire last, pass over a cookie too large for the room left, and keep the saved ones in their given order. A store within the limits must encode exactly as it does today.

The two directions of this codec disagree about size. decode_cookies checks the text as a whole first, including its size and its cookie count, and the header says that a larger text is refused as a whole. encode_cookies has no matching rule: it moves the full list of unexpired cookies into the document and dumps it, whatever the result weighs. The program submits that text to its saver and decodes the restored text later, so an oversized store probably looks saved until the next start, when none of it comes back.

Two inputs show the problem. With 4097 small unexpired cookies, the present code writes 4097 entries, one more than kMaxSavedCookies, and decoding returns an error instead of any cookie. With five cookies whose values are 1,000,000 plain ASCII letters each, the text exceeds 5,000,000 bytes, while kMaxSavedBytes is 4,194,304, so the result is the same. Under the new code the first store yields 4096 entries, without the cookie that expires soonest. The second yields four entries, because four values and their small field overhead fit and the fifth does not.

I could instead relax the reader and let it cut an oversized text down. That would weaken a check that deliberately treats such a text as an error, and by then the writer has already stored something too large. The writer is the better place, because it still has the cookies as separate entries and can choose between them. Returning an error from encode_cookies is no better, since its signature returns a plain string and the caller would still have nothing useful to save.

Something has to decide which cookies go. Taking them in input order would be simplest, but that order says nothing about their worth. The expiry is already in every entry, and a cookie that expires last has the longest remaining use, so I rank by expiry in descending order. A stable sort makes ties predictable: of two cookies with the same expiry, the earlier one in the input is considered first. The ranking is only for selection. The kept indices are sorted again before the list is built, so the output follows the input order.

The byte count has to be exact, because a store that just fits today must not lose a cookie. I measure the document with an empty list, which is 26 bytes, then add the dumped size of each chosen entry and one byte for the comma before every entry but the first. The dump is compact, so these parts add up to the final text. A total equal to kMaxSavedBytes is allowed, since only a larger text is refused. The measurement must use the same dump settings as the final text, because the replace handler turns invalid UTF-8 into U+FFFD and can change the length. For that reason both go through one helper, dump_text.

An entry that does not fit is passed over, and the search continues with the next one. Stopping there would let a single huge cookie with a distant expiry discard the whole store, although hundreds of small ones still fit. The count limit is different: once kMaxSavedCookies entries are kept, nothing more can be added, so the loop ends.

The cost is that each kept entry is serialised once for measuring and once more in the final text. I accept that, because a separate path for small stores would add a second way to build the same output. For a store within both limits every entry is kept in its original position, so the text is byte for byte what it is now. An empty list also works and gives the same empty document.

Tests should pin down the round trip at the edges. Exactly 4096 cookies should all come back, and 4097 should come back as 4096 without the one that expires soonest, still in input order. A store with one cookie larger than the byte limit and a few small ones should return the small ones. Two cookies with equal expiry competing for the last place should show that the earlier one wins.

@@ -1,11 +1,15 @@
 /*
  * Converts saved cookies to and from a versioned JSON document using nlohmann::json.
  * encode_cookies drops cookies that have already expired and writes each of the others as one
- * object. decode_cookies first checks the text as a whole: its size, that it is a JSON object, its
+ * object. If they would exceed the count or size limit, it keeps those that expire last, as far as
+ * they fit. decode_cookies first checks the text as a whole: its size, that it is a JSON object, its
  * version and its cookie count. It then skips any entry with a missing or mistyped field, an
  * unknown sameSite name, an empty name or domain, or an expiry that is not after now.
  */
 #include "framework/gtk/cookie_codec.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,37 @@
   return true;
 }
 
+// The replace handler writes invalid UTF-8 in any field as U+FFFD instead of throwing, so
+// encoding never fails on a cookie's bytes.
+std::string dump_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reduces the entries to what decode_cookies accepts: at most kMaxSavedCookies of them, in a text
+// of at most kMaxSavedBytes. `used` is the size of the document with an empty list. Entries that
+// expire last are chosen first; the chosen ones keep their order in `list`.
+json fit_to_limits(json list, std::size_t used) {
+  std::vector<std::size_t> by_expiry(list.size());
+  std::iota(by_expiry.begin(), by_expiry.end(), std::size_t{0});
+  std::stable_sort(by_expiry.begin(), by_expiry.end(), [&list](std::size_t a, std::size_t b) {
+    return list[a]["expires"].get<std::int64_t>() > list[b]["expires"].get<std::int64_t>();
+  });
+  std::vector<std::size_t> kept;
+  for (std::size_t i : by_expiry) {
+    if (kept.size() == kMaxSavedCookies) break;
+    // Every entry but the first also costs a comma.
+    const std::size_t cost = dump_text(list[i]).size() + (kept.empty() ? 0 : 1);
+    // A smaller entry further on may still fit.
+    if (cost > kMaxSavedBytes - used) continue;
+    used += cost;
+    kept.push_back(i);
+  }
+  std::sort(kept.begin(), kept.end());
+  json out = json::array();
+  for (std::size_t i : kept) out.push_back(std::move(list[i]));
+  return out;
+}
+
 }  // namespace
 
 std::string encode_cookies(const std::vector<SavedCookie>& cookies, std::int64_t now_unix) {
@@ -61,10 +96,10 @@
                     {"sameSite", same_site_name(c.same_site)},
                     {"expires", c.expires_unix}});
   }
-  json doc = {{"version", 1}, {"cookies", std::move(list)}};
-  // The replace handler writes invalid UTF-8 in any field as U+FFFD instead of throwing, so
-  // encoding never fails on a cookie's bytes.
-  return doc.dump(-1, ' ', false, json::error_handler_t::replace);
+  json doc = {{"version", 1}, {"cookies", json::array()}};
+  const std::size_t empty_size = dump_text(doc).size();
+  doc["cookies"] = fit_to_limits(std::move(list), empty_size);
+  return dump_text(doc);
 }
 
 std::expected<std::vector<SavedCookie>, std::string> decode_cookies(std::string_view text,
